The launcher tests leave part of what the launcher promises unchecked. Nothing exercises looking a program up on PATH, tying a child to the thread that spawned it, a timeout or a custom cap when a line is read directly, or the exit status 127 of a program that cannot run. The log test would also pass if the file were truncated or readable by others, and no test stops a child that cleans up on SIGTERM. Please cover these behaviours with real child processes, and check that a failed start leaves the caller's descriptors untouched, so that regressions show up here.

The launcher offers more than its tests hold it to. SpawnOptions has search_path and parent_death_signal, ReadFirstLine has four outcomes and a cap parameter, and the error log is meant to be appended to and created with mode 0600. The tests start children, read listening lines and stop children, but they do not touch several of these promises. Each stand-in's own launcher builds on this one, so a regression here would probably first appear as a confusing failure in some unrelated test.

The log test shows the weakness most clearly. It runs one child that writes oops to standard error, then expects the file to read "oops\n". An implementation that truncates the file on every start gives the same text after a single child, so the check cannot tell appending from overwriting. It also says nothing about who may read the file.

I extend that test instead of writing a second one, because the temporary directory and the options are already in place. After the first check I compare the permissions with owner read and owner write, then start a second child with the same options. Appending yields "oops\noops\n", while truncating would yield "oops\n" again and fail. The existing script writes oops before ready, so the log is complete by the time SpawnListening returns for the second child too.

For search_path I want both directions. With the option set, the bare name sh must be found and its line found must come back. Without it, the same bare name must fail, and that fits the table of failed starts, where the expected text is "spawn sh: exited before listening". The negative half matters, because an implementation that always searched PATH would satisfy the positive test alone.

The same table gets a child that prints listening without a newline and then exits. A partial line is not a listening line, so the expected text is the one for an early exit. If the reader ever handed back whatever it had collected at end of file, SpawnListening would report success with a truncated address, and this case would catch it.

A failed start is currently judged by its message and by a pid of -1. The contract says that the caller's Child is left as it was, and a Child also holds two descriptors. I therefore check that stdout_fd and stdin_fd are still -1 in that loop. The silent case is the most useful one for this, because it asks for an input pipe and so has a descriptor that could leak into the caller's struct. The successful first test gets the related check that stdin_fd stays empty when no input pipe is requested.

SpawnListening turns the outcomes of a read into error texts and stops the child, so some properties of ReadFirstLine can only be seen by calling it directly. One is that a timeout is not final. I start cat with an input pipe, read for 50 ms and expect kTimedOut with empty text. Then I write "late\n" and expect the next read to return late. This shows that the child is still running and that the descriptor is still usable.

The other property is the cap argument. With a cap of 8, a child prints tiny, which has 4 letters, and then far-too-long-for-the-cap, which has 24 characters. The first read must give kLine and the second kTooLong. I stay away from a line of exactly 8 characters, because the declared contract says at most cap bytes are kept and does not settle whether the newline counts. A test should not fix a detail that the interface leaves open.

The early-exit message hides why a child ended, since a missing program and a script that exits with 3 read alike. Calling Spawn directly lets me pin the documented behaviour: the start itself succeeds, the first read gives kClosed, and the wait status carries 127. I wait with ExitsWithin before Stop there, for the same reason as the other tests, since an early SIGTERM could replace the exit status.

parent_death_signal needs a thread that ends while the test process goes on. I call SpawnListening inside a std::thread and join it. Waiting for the ready line inside that thread matters: once the shell has printed it, the program is running, so the request for the signal must already have been made. If the thread ended right after the fork, the result would depend on scheduling.

The child in that test runs sleep 60 through exec, so nothing but a signal ends it within the 20 s of kBound. With the option set, ExitsWithin must return true, and Stop must then report SIGTERM. Without the option, the child must still be running after 200 ms, which guards against the signal being set unconditionally. Here the SIGTERM in the status comes from Stop itself. The 200 ms wait can only make a broken launcher slip through on a slow machine; it cannot fail a correct one.

An assertion inside the thread would return only from the lambda, so I record the error text in a string and assert on it after the join. An empty string means that the start succeeded. I also store the answer of ExitsWithin before calling Stop, so the child is reaped even when the expectation then fails.

The existing Stop test covers a child killed by SIGTERM and one that needs SIGKILL, but not the middle path, where a child catches SIGTERM and exits in its own way. The new script traps the signal, prints bye and exits with 7. The shell may finish its current sleep 1 before it runs the trap, so the 200 ms of grace used in the neighbouring test would be too short, and I pass kBound instead. Reading bye afterwards also shows that output written during shutdown stays in the pipe after the child has been reaped.

That case changes one statement at the top of the file, which says that tests expecting a normal exit wait with ExitsWithin before Stop. The trapping child exits normally because of Stop, so the description has to name the exception, and it should mention the descriptors as well as the pid for a failed start. Beyond that, the tests need only the standard filesystem and thread headers. The launcher itself does not change, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * awaited as the sign that it is ready, and how it is ended. A successful start fills a Child
  * whose pipe descriptors the test then reads or writes directly, and Stop turns its pid into a
  * wait status that the W macros take apart. Tests that expect a normal exit wait with ExitsWithin
- * before calling Stop, because a signal sent too early would change the status. A failed start is
- * judged by its error text and by the pid of -1 it leaves.
+ * before calling Stop, because a signal sent too early would change the status; the one exception
+ * is the child that traps SIGTERM, which exits because of Stop. A failed start is judged by its
+ * error text and by the pid and descriptors of -1 it leaves.
  */
 #include "standins/launcher/launcher.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,7 @@
   auto line = SpawnListening(Shell("echo 'listening 127.0.0.1:1'; echo second"), kBound, &child);
   ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, "listening 127.0.0.1:1");
+  EXPECT_EQ(child.stdin_fd.get(), -1);  // no input pipe was asked for
   auto next = ReadFirstLine(child.stdout_fd.get(), kBound);
   EXPECT_EQ(next.outcome, LineOutcome::kLine);
   EXPECT_EQ(next.text, "second");
@@ -62,6 +66,38 @@
   const int status = Stop(child.pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LauncherTest, SearchPathFindsAProgramGivenByItsBareName) {
+  Child child;
+  auto line = SpawnListening({.argv = {"sh", "-c", "echo found"}, .search_path = true}, kBound,
+                             &child);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "found");
+  Stop(child.pid);
+}
+
+TEST(LauncherTest, AReadThatTimesOutLeavesALaterLineReadable) {
+  auto child = Spawn({.argv = {"/bin/cat"}, .stdin_pipe = true});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  auto early = ReadFirstLine(child->stdout_fd.get(), 50ms);
+  EXPECT_EQ(early.outcome, LineOutcome::kTimedOut);
+  EXPECT_EQ(early.text, "");
+  ASSERT_EQ(::write(child->stdin_fd.get(), "late\n", 5), 5);
+  auto late = ReadFirstLine(child->stdout_fd.get(), kBound);
+  EXPECT_EQ(late.outcome, LineOutcome::kLine);
+  EXPECT_EQ(late.text, "late");
+  Stop(child->pid);
+}
+
+TEST(LauncherTest, ALineBeyondTheGivenCapIsTooLong) {
+  auto child = Spawn(Shell("echo tiny; echo far-too-long-for-the-cap"));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  auto tiny = ReadFirstLine(child->stdout_fd.get(), kBound, 8);
+  EXPECT_EQ(tiny.outcome, LineOutcome::kLine);
+  EXPECT_EQ(tiny.text, "tiny");
+  EXPECT_EQ(ReadFirstLine(child->stdout_fd.get(), kBound, 8).outcome, LineOutcome::kTooLong);
+  Stop(child->pid);
 }
 
 TEST(LauncherTest, AChildThatGivesNoListeningLineIsAnErrorNamingTheProgram) {
@@ -75,6 +111,12 @@
     std::string want;
   } cases[] = {
       {"exits", Shell("exit 3"), kBound, "spawn /bin/sh: exited before listening"},
+      {"half a line", Shell("printf listening"), kBound, "spawn /bin/sh: exited before listening"},
+      // Without search_path a bare name is not looked up on PATH.
+      {"bare name",
+       {.argv = {"sh", "-c", "echo ready"}},
+       kBound,
+       "spawn sh: exited before listening"},
       {"no such program",
        {.argv = {"/nonexistent/standin"}},
        kBound,
@@ -93,7 +135,19 @@
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error().message(), c.want);
     EXPECT_EQ(child.pid, -1);  // stopped and reaped already, nothing left to the caller
+    EXPECT_EQ(child.stdout_fd.get(), -1);
+    EXPECT_EQ(child.stdin_fd.get(), -1);
   }
+}
+
+TEST(LauncherTest, AProgramThatCannotRunExitsWithStatus127) {
+  auto child = Spawn({.argv = {"/nonexistent/standin"}});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ(ReadFirstLine(child->stdout_fd.get(), kBound).outcome, LineOutcome::kClosed);
+  ASSERT_TRUE(ExitsWithin(child->pid, kBound));
+  const int status = Stop(child->pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
 TEST(LauncherTest, ClosingTheStandardInputEndsAChildThatWatchesIt) {
@@ -124,6 +178,43 @@
   EXPECT_EQ(*line, "ready");
   Stop(child.pid);
   EXPECT_EQ(support::ReadFile(dir / "child.log"), "oops\n");
+  EXPECT_EQ(std::filesystem::status(dir / "child.log").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A second child adds to the log of the first instead of replacing it.
+  Child second;
+  auto again = SpawnListening(options, kBound, &second);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  Stop(second.pid);
+  EXPECT_EQ(support::ReadFile(dir / "child.log"), "oops\noops\n");
+}
+
+TEST(LauncherTest, ParentDeathSignalEndsTheChildWithTheThreadThatSpawnedIt) {
+  struct Case {
+    std::string name;
+    bool parent_death_signal;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"asked for", true, kBound},
+      {"not asked for", false, 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options = Shell("echo ready; exec sleep 60");
+    options.parent_death_signal = c.parent_death_signal;
+    Child child;
+    std::string error;
+    // The thread waits for the ready line, so the child is fully set up before the thread ends.
+    std::thread([&] {
+      auto line = SpawnListening(options, kBound, &child);
+      if (!line.ok()) error = line.error().message();
+    }).join();
+    ASSERT_EQ(error, "");
+    const bool exited = ExitsWithin(child.pid, c.timeout);
+    const int status = Stop(child.pid);
+    EXPECT_EQ(exited, c.parent_death_signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
 }
 
 TEST(LauncherTest, StopEndsAChildWithSigtermAndOneThatIgnoresItWithSigkill) {
@@ -153,5 +244,17 @@
   EXPECT_EQ(Stop(-1), -1);
 }
 
+TEST(LauncherTest, StopReturnsTheExitStatusOfAChildThatCleansUpOnSigterm) {
+  Child child;
+  auto line = SpawnListening(
+      Shell("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 1; done"), kBound, &child);
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  // The shell may finish its current sleep before it runs the trap, hence the long grace.
+  const int status = Stop(child.pid, kBound);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ReadFirstLine(child.stdout_fd.get(), kBound).text, "bye");
+}
+
 }  // namespace
 }  // namespace marlit::standins::launcher
